The commit failure tests stop at the failed run. They pin down its message and the state it leaves: old files back in place, or a file left new with its old one under a temporary's name. They do not check that a user can recover from that state by running the unpacking tool again. For every failure case already covered, check that a next run in which no step fails succeeds, puts the whole package in place and leaves no temporary behind. The existing checks on the failed run must stay as they are.

The test today makes one or more steps of the unpacking tool fail through strace, then checks the exit status, the output, the message and the tree. Its last check is that `snapshot_difference(expected, after)` is empty, where `after` is the tree straight after the failed run. `TearDown` then removes the tree, so nobody looks at what that state means for the person who has it on disk.

That state matters, because the file's header comment allows two outcomes. Either every old file goes back, or a file whose swap back fails stays new and its old content remains under a temporary's name. `kelo_fs/temporary.h` promises that the next run that writes in that directory removes such names first. This test produces those leftovers through a real failed commit, so it is a natural place to check the promise end to end.

The need is therefore a second run on the same tree with nothing injected. The obstacle is purely structural: the code that builds a `TerminalRun` sits inline in the test body and is tied to the injections of the current case. Copying a dozen lines of argv and environment setup for a second run would let the two runs drift apart, so I move that code into the fixture as `run_unpacking_tool`, which takes the list of injections. The failing run passes the case's own list, and the next run passes an empty one.

I keep strace around the second run even though it injects nothing. Running `ABRIDR_PROGRAM` directly would also be possible, but then the two runs would differ in more than the failure. With the shared function, the arguments, the drives, `LC_ALL=C`, the working directory and the missing terminal are the same, and the `ASAN_OPTIONS` entry with `detect_leaks=0` is still needed because the process is still traced.

The second run could go at the end of the existing test, but I prefer a separate `TEST_P` over the same parameters. If recovery breaks, the failing test then says so by name, and a wrong message in the first run does not get mixed up with it. The cost is one more failing run for each case. Since both tests need strace and a fresh tree, the skip and the tree creation move to `SetUp`. A `GTEST_SKIP` there keeps the body from running, while `TearDown` still runs with an empty `tree_`, exactly as it does now when the body skips before creating the tree.

A separate test also has to prove that it starts from the state it claims to repair. If the injection did nothing, the first run would succeed, and the second would pass trivially. So I assert an exit status of 1 for the failed run. I also assert that the number of new paths equals the number of non-null entries in the case's `not_undone`, which is the same relation the existing test checks through `added.size()` and `left`. Both are `ASSERT`s, because the rest means nothing without them.

For the expected tree I want to avoid writing out the package by hand. The fixture header declares `after_whole_run`, which gives the snapshot after a whole installation: the backups, the package's files and the new directory. The backups are the installer's work, not the unpacking tool's, so I erase the `backup` path of each entry in `kProtectedNames`. Erasing is simpler than rebuilding every entry with `file_entry`, and it keeps a single definition of what the package contains. The size argument is 0, which matches the short files that `make_kelo_tree({})` lays out by default.

Comparing whole snapshots also covers the temporaries without a check of their own. A leftover is a path that `expected` lacks, so it shows up as a `+` line in `snapshot_difference`. The same comparison catches an old file that was not replaced, a missing new directory, and anything written to drive A or to the directory outside both drives.

Take a case whose `injection` is `renameat2:error=EIO:when=3`, whose `also` is null and whose `not_undone` is empty. Today the test runs the tool once with that single injection, expects status 1 and ends with the old tree. In the new test, `failing_injections()` returns the same one-element list, `left` is 0, and there are no new paths. The run with `{}` must then exit with 0 and leave the package's files in place of the old ones.

Now take a case that leaves `KLO/DLL/BASELIB.DLL` new. After the failed run there is one extra path beside it, the temporary holding the old file, and `left` is 1. The existing test accepts that tree and stops. The new test goes on: the next run must exit with 0, `BASELIB.DLL` must hold the package's bytes, and the extra path must be gone.

Some cases refuse swaps through `also`. I considered keeping that refusal in the next run, since a volume without swaps will probably still lack them later. That would test the placement path without swaps from start to finish, which is a different question from recovery, so here the next run has no injection at all. I do not compare the next run's standard output or errors either. The text of a successful run is not this file's subject, so the errors are only attached to the status check to explain a failure.

What remains is small. The file already uses `std::vector` and now names it in function signatures, so it includes `<vector>` itself. It also includes `protected_names.h` for `kProtectedNames`, which `kelo_fixture.h` already pulls in by the same name. The header comment describes only the failed run, so it gains a sentence about the next one. The existing test keeps its name and all its checks.

@@ -3,15 +3,19 @@
 // byte, and every old file goes back but one whose swap back fails too,
 // which is named and left holding the new file, its old one under the
 // temporary's name, which the message gives; where names cannot be
-// swapped, the same from the old files' kept copies.
+// swapped, the same from the old files' kept copies. Whatever a failed run
+// left, the next run in which no step fails puts every file in place and
+// leaves no temporary.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "kelo_fixture.h"
 #include "kelo_fs/temporary.h"
+#include "protected_names.h"
 #include "strace_trace.h"
 
 namespace {
@@ -86,29 +90,42 @@
 
 class CommitFailure : public ::testing::TestWithParam<CommitCase> {
  protected:
+  void SetUp() override {
+    if (strace_program().empty()) GTEST_SKIP() << "strace is not installed";
+    tree_ = make_kelo_tree({});
+    ASSERT_FALSE(tree_.root.empty());
+  }
   void TearDown() override { remove_kelo_tree(tree_); }
+
+  // The injections that make the case's step fail.
+  static std::vector<std::string> failing_injections() {
+    std::vector<std::string> injections = {GetParam().injection};
+    if (GetParam().also != nullptr) injections.emplace_back(GetParam().also);
+    return injections;
+  }
+
+  // One run of the unpacking tool on the tree, under strace with the
+  // injections given (none: no step is made to fail).
+  TerminalResult run_unpacking_tool(const std::vector<std::string>& injections) const {
+    TerminalRun run;
+    run.argv = {strace_program()};
+    for (const std::string& option : strace_options("/dev/null", injections)) run.argv.push_back(option);
+    run.argv.insert(run.argv.end(), {ABRIDR_PROGRAM, "A:\\TECLINS.PAK", "C:"});
+    run.environment = {"KELO_DRIVE_A=" + tree_.drive_a, "KELO_DRIVE_C=" + tree_.drive_c, "LC_ALL=C"};
+    const char* asan = std::getenv("ASAN_OPTIONS");  // The leak checker cannot work under ptrace.
+    run.environment.push_back(std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") + ":detect_leaks=0");
+    run.directory = tree_.root;
+    run.no_terminal = true;
+    return run_on_terminal(run);
+  }
+
   KeloTree tree_;
 };
 
 TEST_P(CommitFailure, NamesTheFileAndPutsTheOldFilesBack) {
   const CommitCase& c = GetParam();
-  if (strace_program().empty()) GTEST_SKIP() << "strace is not installed";
-  tree_ = make_kelo_tree({});
-  ASSERT_FALSE(tree_.root.empty());
   const Snapshot before = snapshot(tree_.root);
-
-  TerminalRun run;
-  run.argv = {strace_program()};
-  std::vector<std::string> injections = {c.injection};
-  if (c.also != nullptr) injections.emplace_back(c.also);
-  for (const std::string& option : strace_options("/dev/null", injections)) run.argv.push_back(option);
-  run.argv.insert(run.argv.end(), {ABRIDR_PROGRAM, "A:\\TECLINS.PAK", "C:"});
-  run.environment = {"KELO_DRIVE_A=" + tree_.drive_a, "KELO_DRIVE_C=" + tree_.drive_c, "LC_ALL=C"};
-  const char* asan = std::getenv("ASAN_OPTIONS");  // The leak checker cannot work under ptrace.
-  run.environment.push_back(std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") + ":detect_leaks=0");
-  run.directory = tree_.root;
-  run.no_terminal = true;
-  const TerminalResult result = run_on_terminal(run);
+  const TerminalResult result = run_unpacking_tool(failing_injections());
 
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.output, "");
@@ -141,6 +158,29 @@
   EXPECT_EQ(snapshot_difference(expected, after), "");
 }
 
+// What a failed run leaves, the old files back or a file left new beside
+// the temporary that holds its old one, does not hinder the next run: with
+// no step failing it puts the whole package in place and removes the
+// temporaries.
+TEST_P(CommitFailure, TheNextRunPutsEveryFileInPlace) {
+  const Snapshot before = snapshot(tree_.root);
+  const TerminalResult failed = run_unpacking_tool(failing_injections());
+  ASSERT_EQ(failed.exit_status, 1) << failed.errors;
+  // What the next run has to remove: one temporary for each file left new.
+  std::size_t left = 0;
+  for (const char* not_undone : GetParam().not_undone)
+    if (not_undone != nullptr) ++left;
+  ASSERT_EQ(new_paths(before, snapshot(tree_.root)).size(), left);
+
+  const TerminalResult next = run_unpacking_tool({});
+  EXPECT_EQ(next.exit_status, 0) << next.errors;
+  // As after a whole installation, but for the backups: those are the
+  // installer's, the unpacking tool makes none.
+  Snapshot expected = after_whole_run(before, false, 0);
+  for (const ProtectedName& name : kProtectedNames) expected.erase(std::string("C/") + name.backup);
+  EXPECT_EQ(snapshot_difference(expected, snapshot(tree_.root)), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, CommitFailure, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CommitCase>& param) {
                            return std::string(param.param.name);
